Painting a decoded picture with blending only works if its whole rows were filled in beforehand. A picture that holds just its opaque spans paints nothing, silently, although the same picture can be painted opaque or as texture texels. Blending should work from the spans as well, with the same clipping and the same weight, so that a caller can blend without keeping a second, full-size copy of the pixels. Pictures that have whole rows should still blend from them. Decoding again into the same object must not leave rows of the earlier picture for blending to pick up.

PaintDecoded serves three paint modes, but one of them has a hidden precondition. For kBlend it returns as soon as d.rowOpaque is empty, so a picture that has been decoded and not passed through FillRows leaves the surface untouched. Nothing tells the caller why, because the function returns void. The other two modes work from d.spans and the pixel vector, which Decode always produces.

The information needed for blending is already there without the whole rows. A span says where an opaque stretch starts, how long it is and where its pixels begin, and those pixels are already in the target format. Whole rows add zeros in the gaps and a flag byte for each pixel, which lets a blend walk a plain rectangle. That is a convenience for the blend loop, not extra knowledge about the picture.

The cost of insisting on whole rows is memory. For a 200 by 100 picture at 4 bytes a pixel, rowPixels takes 80,000 bytes and rowOpaque another 20,000, on top of the spans and their pixels. The regular sprite path asks the cache for rows when it blends, so it gets its result today. A caller that blends a picture once, or a picture that is mostly transparent, has no cheaper way.

I considered calling FillRows from PaintDecoded when the rows are missing. PaintDecoded takes the picture by const reference, though, so it would have to fill a copy or cast the const away. A copy costs more than the rows themselves, and changing a picture that may sit in a cache would make its recorded footprint wrong. Blending straight from the spans avoids both.

I also do not want a second implementation of the blend arithmetic. BlendRows already takes a rectangle with a source, a flag per pixel, two pitches and a weight. One visible piece of a span is simply a rectangle with one row in which every flag is 0xFF. If I hand each piece to BlendRows in that form, the channel masks, the rounding and the choice of instruction set all stay in one place, and the two routes should give the same pixels.

The flags need a source, since BlendRows expects a byte for each pixel. BlendSpans makes one vector of 0xFF bytes per call, as long as the visible rectangle is wide. Every piece is clipped to that rectangle before it is used, so its count can never exceed the vector's size. A fixed array would need an assumption about the largest width, while this form needs none, and one small allocation per paint is acceptable on a path that exists to save memory.

Clipping a span is the part that is easy to get wrong, and PaintRows already has it right in its copy loop. Rather than write it twice, I move it into ForVisibleSpans, which passes the first surface column, the source pointer and the count to a callable. The copy loop in PaintRows then becomes a memcpy inside a lambda, and BlendSpans passes its own lambda. Both break at the first span at or beyond visible.right and skip a piece whose clipped end is not past its start.

The texture mode needs one detail kept. Its destination column is relative to the visible corner, through originX, whereas opaque painting uses surface columns directly. ForVisibleSpans therefore reports the surface column, and the copy lambda subtracts originX as the present code does. BlendSpans needs no such shift, because blending always targets the surface position.

Take a row of 4 pixels with one transparent, two opaque and one transparent pixel, painted with left 10, top 5 and alpha 15, and with a clip that shows all of it. Decoding gives one span with x 1 and n 2. Under the present lines, without FillRows, rowOpaque is empty and the function returns, so columns 11 and 12 keep their old values. Under the new lines the span covers 11 to 13 exclusive, and BlendRows receives a width of 2, one row and a weight of 16, starting at column 11.

Now let the clip end at column 12. In ForVisibleSpans x0 is 11 and x1 is 13, so c0 stays 11, c1 becomes 12 and the count is 1. Only column 11 is blended. If the clip starts at 12 instead, c0 is 12 and the source pointer moves one pixel into the span, so column 12 gets the second opaque pixel and not the first. Opaque painting clips with the same arithmetic.

Using an empty rowOpaque to select the route exposes a second weakness, in Decode. It resizes rowSpans and clears spans, but it does not touch rowPixels or rowOpaque. If an object with whole rows is decoded again for another picture, the old rows survive, and a blend today reads pixels of the earlier picture with the new width. With two routes this matters more, because leftover rows would also hide the fresh spans. Decode therefore clears both vectors.

Clearing them is safe for the order in which the cache works, since it decodes first and then calls FillRows, which assigns both vectors anew. The clear keeps their capacity, so an object that is reused and filled again does not need to allocate for the same size. Nobody should rely on rows from a previous decode, as they describe a different picture or a different format.

Pictures with whole rows keep their present route: PaintRows takes the new branch only when rowOpaque is empty, and otherwise continues into the rectangle blend. I keep that preference because one call for the whole rectangle is probably cheaper than one call per span, especially for pictures with many short runs. The two comments near the top of the file that tie blending to whole rows have to change too. The declaration's comment also says that kBlend takes whole rows; it still describes the preferred input, and its wording can follow separately.

A test should decode a small picture with gaps, blend it once from spans and once after FillRows onto equal surfaces, and require identical results in both 2-byte and 4-byte formats. It should repeat this with clips that cut a span on the left and on the right, and with a row that has no opaque pixel. Another case should fill rows for one picture, decode a second one into the same object, blend it, and find only the second picture's pixels. The opaque and texture cases should be compared as well, since their loop now goes through the shared clipping.

@@ -1,6 +1,6 @@
 // Pixels of the sprite library: the checked sheet's tables, the target formats, decoding runs
-// into spans of target pixels (and into whole rows for blending), and painting spans opaque or
-// as texture texels and whole rows blended.
+// into spans of target pixels (and into whole rows for blending), and painting spans opaque,
+// blended or as texture texels and whole rows blended.
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +12,10 @@
 // Turns run-coded sprite blocks into pixels of a chosen target format and copies or blends them
 // onto a surface. OpenSheet reads the header, SprFrame or SpwFace finds the block, Decode converts
 // its rows through the lookup tables of a Target, and PaintDecoded paints the part inside the
-// rectangle made by Visible. Blending needs FillRows between decoding and painting. The targets
-// are shared by the whole process: the screen one has no layout until SetScreenTarget succeeds,
-// while the two texture ones are filled on first use.
+// rectangle made by Visible. Blending takes the whole rows when FillRows ran between decoding and
+// painting, and the spans otherwise. The targets are shared by the whole process: the screen one
+// has no layout until SetScreenTarget succeeds, while the two texture ones are filled on first
+// use.
 void Fill(Target& t, int bytes, const uint8_t shift[3], const uint8_t loss[3], uint32_t opaque) {
   t.bytes = bytes;
   uint32_t* tables[3] = {t.red, t.green, t.blue};
@@ -86,6 +87,46 @@
   pixels.resize(static_cast<size_t>(write - first));
 }
 
+// Cuts the spans of decoded row r to the visible columns and hands each piece that is left to
+// use(x, src, count): its first surface column, its first pixel and its length.
+template <class T, class Use>
+void ForVisibleSpans(const Decoded& d, const std::vector<T>& pixels, int64_t r,
+                     const Rect& visible, int64_t left, Use use) {
+  for (uint32_t i = d.rowSpans[r]; i < d.rowSpans[r + 1]; ++i) {
+    const Span& span = d.spans[i];
+    const int64_t x0 = left + span.x, x1 = x0 + span.n;
+    // Spans of a row are stored from left to right, so the later ones lie outside too.
+    if (x0 >= visible.right) break;
+    // A span covering 5 to 15 in a visible range of 8 to 12 is cut to 8 to 12, and its source
+    // starts 3 pixels in.
+    const int64_t c0 = std::max(x0, visible.left), c1 = std::min(x1, visible.right);
+    if (c1 <= c0) continue;
+    use(c0, pixels.data() + span.at + (c0 - x0), static_cast<size_t>(c1 - c0));
+  }
+}
+
+// Blends a picture that has no whole rows. Each visible piece of a span goes to BlendRows as a
+// rectangle of one row, so the result is the one that whole rows give.
+template <class T>
+void BlendSpans(const Decoded& d, const std::vector<T>& pixels, const Target& target,
+                const SprSurface& surface, const Rect& visible, int64_t left, int64_t top,
+                int alpha) {
+  // Spans hold opaque pixels only, so one run of set flags serves them all. No piece is longer
+  // than the visible rectangle is wide.
+  const std::vector<uint8_t> opaque(static_cast<size_t>(visible.right - visible.left), 0xFF);
+  const uint32_t weight = static_cast<uint32_t>(alpha) + 1;
+  T* base = static_cast<T*>(surface.pixels);
+  const int64_t pitch = surface.pitch;
+  for (int64_t sy = visible.top; sy < visible.bottom; ++sy) {
+    T* row = base + sy * pitch;
+    const int64_t r = sy - top - d.firstRow;
+    ForVisibleSpans(d, pixels, r, visible, left, [&](int64_t x, const T* src, size_t count) {
+      BlendRows({src, opaque.data(), count, row + x, static_cast<size_t>(pitch), count, 1, weight},
+                target);
+    });
+  }
+}
+
 template <class T>
 void PaintRows(const Decoded& d, const std::vector<T>& pixels, const Target& target,
                const SprSurface& surface, const Rect& visible, int64_t left, int64_t top,
@@ -94,6 +135,11 @@
   // The pitch counts pixels, not bytes, since it is added to a T pointer.
   const int64_t pitch = surface.pitch;
   if (paint == Paint::kBlend) {
+    // Without FillRows there are only the spans to blend from.
+    if (d.rowOpaque.empty()) {
+      BlendSpans(d, pixels, target, surface, visible, left, top, alpha);
+      return;
+    }
     // Skips what is clipped away: with width 100, firstRow 0, left -10, top -2 and a visible
     // corner at 0, 0, the start is 2 * 100 + 10 = 210.
     const size_t at =
@@ -120,20 +166,9 @@
     } else {
       row = base + sy * pitch;
     }
-    for (uint32_t i = d.rowSpans[r]; i < d.rowSpans[r + 1]; ++i) {
-      const Span& span = d.spans[i];
-      const int64_t x0 = left + span.x, x1 = x0 + span.n;
-      // Spans of a row are stored from left to right, so the later ones lie outside too.
-      if (x0 >= visible.right) break;
-      // A span covering 5 to 15 in a visible range of 8 to 12 is cut to 8 to 12, and its source
-      // starts 3 pixels in.
-      const int64_t c0 = std::max(x0, visible.left), c1 = std::min(x1, visible.right);
-      if (c1 <= c0) continue;
-      const T* src = pixels.data() + span.at + (c0 - x0);
-      T* dst = row + (c0 - originX);
-      const size_t count = static_cast<size_t>(c1 - c0);
-      std::memcpy(dst, src, count * sizeof(T));
-    }
+    ForVisibleSpans(d, pixels, r, visible, left, [&](int64_t x, const T* src, size_t count) {
+      std::memcpy(row + (x - originX), src, count * sizeof(T));
+    });
   }
 }
 
@@ -256,6 +291,10 @@
   out.bytes = t.bytes;
   out.rowSpans.resize(static_cast<size_t>(rows) + 1);
   out.spans.clear();
+  // Whole rows of an earlier decode show another picture, and blending would prefer them to the
+  // new spans.
+  out.rowPixels.clear();
+  out.rowOpaque.clear();
   const bool indexed = sheet.palette != nullptr;
   if (t.bytes == 2)
     out.pixels32.clear();
@@ -292,7 +331,6 @@
 void PaintDecoded(const Decoded& d, const Target& target, const SprSurface& surface,
                   const Rect& visible, int64_t left, int64_t top, Paint paint, int alpha) {
   if (visible.Empty() || !surface.pixels) return;
-  if (paint == Paint::kBlend && d.rowOpaque.empty()) return;
   // The decoded size, not the target's, tells which of the two pixel vectors was filled.
   if (d.bytes == 2)
     PaintRows<uint16_t>(d, d.pixels16, target, surface, visible, left, top, paint, alpha);
